The media hook tests record which page and which image number each list or panel call passes on, but they throw the rectangle away. A page could hand the media window the wrong position or size, and these tests would still pass. The rectangle should be recorded and checked together with the page and image, and a failed comparison should print readable values.

The fake media hooks receive three arguments for a list or panel call: the page, a RECT and the image number. Both lambdas leave the RECT parameter unnamed and store only a std::pair of page and image, and the comment in HookLog says outright that the rectangle is dropped. The hooks' contract is that the media window is moved to that rectangle inside the page, so the rectangle decides where the user sees the window. It is the one argument of these calls that nothing in the log can confirm.

Take the panel call with RECT{5, 6, 7, 8} and image 580. Today the log holds {&page, 580}. If the page passed on an empty rectangle, or one with left and top swapped, the log would still hold {&page, 580} and the comparison would succeed. With the rectangle kept, the entry is {&page, (5, 6, 7, 8), 580}, so a rectangle of (6, 5, 7, 8) no longer compares equal. The list expectation works the same way with (1, 2, 3, 4) and 579. Because the two rectangles differ, as the image numbers do, each entry can be tied to its own call.

I want one record per call rather than separate vectors of rectangles beside the existing pairs. Parallel vectors would need their own size checks and could drift apart, whereas a small MediaCall struct keeps the arguments together. It also lets the test go on comparing whole vectors, so a missing or an extra call still fails just as it does now. A std::tuple with a RECT inside would not help, since RECT probably has no operator== of its own. MediaCall therefore defines its own equality and uses SameRect from the test support for the four edges.

A custom struct has one drawback: without help, GoogleTest prints it as raw bytes, which makes a failed comparison hard to read. I give MediaCall a PrintTo that writes the page pointer, the four edges and the image number. Both functions are friends defined inside the struct, so argument-dependent lookup finds them from the standard library and from GoogleTest even though the type lives in an unnamed namespace. The struct stays an aggregate, so the hooks can push a braced list and the expectations can be written inline. The hooks have to use push_back instead of emplace_back, because an aggregate has no constructor for emplace_back to call before C++20.

The new expectations rest on the page forwarding the rectangle unchanged. That fits the hook declaration, which says the window is moved to `rect`, and the forwarding itself is probably a plain call with the same arguments. The create, delete and flag records need no change, since those hooks carry no rectangle. The comment about the dropped rectangle becomes false, so it has to describe the full record instead.

@@ -16,14 +16,29 @@
 
 namespace {
 
+// One call of the list or the panel hook, with all that the page handed over.
+struct MediaCall {
+    CPageWnd* page;
+    RECT rect;
+    int image;
+
+    friend bool operator==(const MediaCall& a, const MediaCall& b) {
+        return a.page == b.page && SameRect(a.rect, b.rect) && a.image == b.image;
+    }
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const MediaCall& call, std::ostream* os) {
+        *os << "{page " << call.page << ", rect (" << call.rect.left << ", " << call.rect.top << ", "
+            << call.rect.right << ", " << call.rect.bottom << "), image " << call.image << "}";
+    }
+};
+
 // What the fake media hooks saw.
 struct HookLog {
     std::vector<CPageWnd*> created;
     // Counts calls of the delete hook, which takes no page, so there is no pointer to log.
     int deleted = 0;
-    // Each call is logged as page and image number; the rectangle is dropped, so these tests don't
-    // check it.
-    std::vector<std::pair<CPageWnd*, int>> lists, panels;
+    // Each call is logged with its page, rectangle and image number, in the order of the calls.
+    std::vector<MediaCall> lists, panels;
     std::vector<bool> flags;
 };
 // Global because the hooks are lambdas without captures and can reach nothing else. It outlives a
@@ -44,8 +59,8 @@
         g_pageShared._mediaSourceWindow = nullptr;
         g_pageShared._usbMediaWindow = nullptr;
     },
-    [](CPageWnd* page, RECT, int image) { g_hooks.lists.emplace_back(page, image); },
-    [](CPageWnd* page, RECT, int image) { g_hooks.panels.emplace_back(page, image); },
+    [](CPageWnd* page, RECT rect, int image) { g_hooks.lists.push_back({page, rect, image}); },
+    [](CPageWnd* page, RECT rect, int image) { g_hooks.panels.push_back({page, rect, image}); },
     [](bool allowed) { g_hooks.flags.push_back(allowed); },
 };
 
@@ -138,8 +153,9 @@
     // A different image number from the list call, so that a mix-up of the two hooks would show.
     page.ShowMediaPanel(RECT{5, 6, 7, 8}, 580);
     page.SetMediaListFlag(false);
-    EXPECT_EQ(g_hooks.lists, (std::vector<std::pair<CPageWnd*, int>>{{&page, 579}}));
-    EXPECT_EQ(g_hooks.panels, (std::vector<std::pair<CPageWnd*, int>>{{&page, 580}}));
+    // The rectangles differ too, so each entry must carry the one of its own call.
+    EXPECT_EQ(g_hooks.lists, (std::vector<MediaCall>{{&page, RECT{1, 2, 3, 4}, 579}}));
+    EXPECT_EQ(g_hooks.panels, (std::vector<MediaCall>{{&page, RECT{5, 6, 7, 8}, 580}}));
     EXPECT_EQ(g_hooks.flags, std::vector<bool>{false});
 }
 
